When the crash tests cannot read or write a file of a test folder, readFolder and writeFolder carry on silently: an unreadable file counts as empty, and a failed write leaves it missing or short. That looks like data lost by the game. Both should instead stop with an error that names the file and gives the system's reason where there is one.

Neither function looks at the state of its stream. readFolder opens an ifstream and builds a string from istreambuf_iterator; if the open fails, the iterator is at its end at once and the map gets an empty string under that name. writeFolder writes through a temporary ofstream, so a failed open is ignored, and so is a failure in the flush that happens when the temporary is destroyed. The fixture uses these functions to lay out a prepared folder and to snapshot the folder before and after a recorded run. A failure here would therefore show up later as a folder mismatch, pointing at the game or at the model instead of at the file access.

Take a root holding "save" with 5 bytes that the account may not read. Today readFolder returns {"save", ""}, the same as for a file that really is empty. With the change it throws, with EACCES and the path. For writing, take the map {"c.bin", "new"} and a root where c.bin is already a directory. Today writeFolder returns normally and the 3 bytes go nowhere; with the change it throws, with EISDIR on Linux.

I throw fs::filesystem_error because the std::filesystem calls in both functions already throw it, so callers meet one kind of exception, and it carries both a path and an error code. Returning a bool or an optional would change signatures that other files use, and a caller could still ignore the result. Turning on stream exceptions would be shorter, but ios_base::failure does not carry the path, which is the most useful part here.

For reading, I take the size from fs::file_size and ask the stream for exactly that many bytes. A single test of the stream then covers a failed open, a read error and a file that ends early, whereas the iterator form would need a separate size comparison. A genuinely empty file asks for 0 bytes and leaves the stream good, so it still gives an empty string. For writing, I call close() before testing the stream, because a small write may sit in the buffer until then and a full disk would only show at that moment. Streams do not promise to set errno, so I clear it before opening and fall back to EIO when it is still 0, rather than report a stale reason or "Success".

writeFolder can stop partway, leaving the files it has already written in place; that is acceptable, since the caller learns that the folder is not complete. Successful calls give the same map and the same files as before. A test should pin down the directory case, checking path1() and that code() is set, because it also works when the tests run as root, where a permission test would not. A round trip with an empty file and one containing zero bytes should still compare equal.

@@ -11,37 +11,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <system_error>
 
 namespace Fenmoor::Test::CrashPoint {
 
 namespace fs = std::filesystem;
 using Tavrin::Platform::FileChange;
 
+namespace {
+
+// The error for a file whose stream failed. Streams do not promise to set errno, so the callers
+// clear it before they open the file, and a failure that leaves it at 0 counts as an I/O error.
+fs::filesystem_error streamError(const char* what, const fs::path& path) {
+    const int error = errno != 0 ? errno : EIO;
+    return fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+} // namespace
+
 // Maps relative paths, written with forward slashes, to file contents. Only regular files are
 // entered, so an empty subfolder leaves no trace and two folders that differ only in that compare
-// equal.
+// equal. Throws when a file cannot be read whole, so that it is not taken for an empty one.
 Folder readFolder(const fs::path& root) {
     Folder files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) {
+            std::string bytes(fs::file_size(entry.path()), '\0');
+            errno = 0;
             std::ifstream in(entry.path(), std::ios::binary);
-            files[fs::relative(entry.path(), root).generic_string()] =
-                std::string(std::istreambuf_iterator<char>(in), {});
+            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            if (!in) {
+                throw streamError("cannot read a file of the folder", entry.path());
+            }
+            files[fs::relative(entry.path(), root).generic_string()] = std::move(bytes);
         }
     }
     return files;
 }
 
 // Creates the root even for an empty Folder. Files already on disk that are not in the map stay,
-// so an exact copy needs an empty root.
+// so an exact copy needs an empty root. Throws at the first file that cannot be written whole.
 void writeFolder(const fs::path& root, const Folder& files) {
     fs::create_directories(root);
     for (const auto& [name, bytes] : files) {
-        fs::create_directories((root / name).parent_path());
-        std::ofstream(root / name, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const fs::path path = root / name;
+        fs::create_directories(path.parent_path());
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may only reach the file here, so the stream is tested after the close.
+        out.close();
+        if (!out) {
+            throw streamError("cannot write a file of the folder", path);
+        }
     }
 }
 
